Two serial port errors leave the user guessing. When the port refuses its state, the message quotes the settings text and the system's error, but not which part the port cannot do, and handshaking is not mentioned at all. When a write times out, the message says that the device does not take the bytes, but not how many were taken or whether a handshake is holding the line. Both messages should add that detail whenever the driver can tell it, so that a user knows which setting or cable to look at. Their present wording should stay recognisable.

Both messages come from places where the code has just learned that something went wrong and throws away what the driver could still say about it. After a failed `SetCommState`, `fail` gets the settings text and `GetLastError()`. After a short write, the `PortError` carries a fixed sentence. In both cases the handle is still open, so the driver can still be asked for more.

The refusal is the more confusing of the two. The settings text holds four values, and the system normally reports a bad state only as a wrong parameter. A user who reads that `128000,m,8,1` is refused cannot tell whether the rate or the mark parity is at fault. The `DCB` also carries the handshaking, which the settings text does not contain. A driver that turns down RTS/CTS therefore produces a message that blames perfectly good settings.

Windows has a direct source for this: `GetCommProperties` fills a `COMMPROP` in which the driver lists its baud rates, data bits, stop bits, parities and handshakes as bit masks. I could check these masks before calling `SetCommState` and refuse early, but that would be a mistake. Drivers are probably not all careful about these fields, and a port that works today could stop opening because its driver describes itself badly. I consult the masks only after `SetCommState` has refused, so they can explain a failure but never cause one.

For the same reason, I treat an empty mask as no answer. If a driver leaves the baud field at zero, that does not mean it supports no rate at all, so the check names a part only when its mask has some bit set and the wanted bit is absent. Stop bits and parity share the one field `wSettableStopParity`, with stop bits in the low byte and parities in the high byte. I test the two bytes separately, so that a driver that fills in only the stop bits is not reported as lacking the parity.

The baud rate needs its own mapping, because the masks use one bit per standard rate rather than the number itself. A rate without a bit of its own maps to 0. I always add `BAUD_USER` to the wanted bits, because a driver sets that bit when it accepts programmable rates. With it set, the mask cannot rule out any rate, so the message does not blame the rate. Without it, a rate such as 250000 is correctly reported as not offered.

The helper takes the `DCB` that was refused rather than `settings_` and the handshaking mode. That structure is exactly what the driver saw, including `fOutxCtsFlow` and `fOutX`, so the explanation cannot drift away from the request. The handshake masks are looked at only when the matching flag is set, since a port without XON/XOFF is no problem for someone who did not ask for it.

A port can also offer every value separately and still refuse the combination. The `DCB` documentation rules out 1.5 stop bits with 6, 7 or 8 data bits, and 2 stop bits with 5 data bits. The settings format accepts both forms, so a user can type them. When the masks rule out nothing, I check for these two pairs and say what the stop bits need. If the masks do name a part, that part is reported alone, because it has to change in any case.

Take `128000,m,8,1` on a port whose masks lack both the 128000 bit and mark parity. At present the message reads "the port refuses the settings 128000,m,8,1" followed by the system's text. With the detail it reads "the port refuses the settings 128000,m,8,1 (not offered by the port: baud rate, parity)" and then the same system text. For `9600,n,8,1.5` on a port that offers each value, the addition is "(1.5 stop bits need 5 data bits)".

One ordering matters here. `GetCommProperties` may itself change the thread's last error, so the code of the failed `SetCommState` has to be saved before the port is asked anything. Otherwise the message could end with the reason for a different failure. If the query fails, for example because the adapter has been pulled out, the helper returns an empty string and the message is the one given today.

For the write, the count is already at hand in `written` and `size`, and it is useful in itself. Zero bytes taken suggests a line that was held from the start, while a partial count suggests a device that stopped midway. The cause comes from `ClearCommError`, whose `COMSTAT` says whether transmission waits for CTS or because an XOFF was received. I word the first as "CTS is low" rather than blaming the device, because a missing wire in the cable looks the same.

I ask for this status before `PurgeComm` discards the output, while the driver is still in the state that stopped the write. `ClearCommError` also clears a recorded line error, but that should not disturb reception: the state sets `fAbortOnError` to `FALSE`, so errors do not block the port in the first place. The purge itself stays, with its purpose of leaving nothing that holds up the close.

Suppose a 20-byte command is sent under RTS/CTS and CTS drops after 3 bytes. Today the text is "the device does not take the bytes (timed out)". It becomes "the device does not take the bytes (timed out): 3 of 20 taken, CTS is low (RTS/CTS handshaking)". If the driver names no hold, or CTS has risen again by the time I ask, the message ends after "taken". That is honest, since I would rather give no cause than a guessed one.

The existing wording stays in front in both messages, including "(timed out)" in its brackets, so anything that looks for those words still finds them. A caller that compares the whole text would notice the difference. The exception type is still `PortError`, and neither helper runs when `SetCommState` succeeds or the write is complete, so a port that works sees no extra driver calls.

A test of the refusal needs a driver that refuses a state and describes itself through `COMMPROP`, which probably means real hardware or a stand-in for these API calls. It should pin down that an empty mask names nothing, that `BAUD_USER` excuses every rate, that RTS/CTS is named when it is the part missing, and that the system text belongs to the original failure. For the write, it should check the count, both hold reasons, and the case in which no hold is reported.

@@ -8,6 +8,53 @@
 namespace ornix::hosts {
 
 namespace {
+
+// The bit of a baud rate in the port's account of what it offers (COMMPROP); 0 for a rate
+// that has none of its own.
+DWORD settable_baud(DWORD baud) {
+    switch (baud) {
+        case 75:
+            return BAUD_075;
+        case 110:
+            return BAUD_110;
+        case 134:
+            return BAUD_134_5;
+        case 150:
+            return BAUD_150;
+        case 300:
+            return BAUD_300;
+        case 600:
+            return BAUD_600;
+        case 1200:
+            return BAUD_1200;
+        case 1800:
+            return BAUD_1800;
+        case 2400:
+            return BAUD_2400;
+        case 4800:
+            return BAUD_4800;
+        case 7200:
+            return BAUD_7200;
+        case 9600:
+            return BAUD_9600;
+        case 14400:
+            return BAUD_14400;
+        case 19200:
+            return BAUD_19200;
+        case 38400:
+            return BAUD_38400;
+        case 56000:
+            return BAUD_56K;
+        case 57600:
+            return BAUD_57600;
+        case 115200:
+            return BAUD_115200;
+        case 128000:
+            return BAUD_128K;
+        default:
+            return 0;
+    }
+}
 
 BYTE dcb_parity(base::Parity parity) {
     switch (parity) {
@@ -25,6 +72,22 @@
     return NOPARITY;
 }
 
+// The COMMPROP bit of a DCB parity.
+WORD settable_parity(BYTE parity) {
+    switch (parity) {
+        case EVENPARITY:
+            return PARITY_EVEN;
+        case ODDPARITY:
+            return PARITY_ODD;
+        case MARKPARITY:
+            return PARITY_MARK;
+        case SPACEPARITY:
+            return PARITY_SPACE;
+        default:
+            return PARITY_NONE;
+    }
+}
+
 BYTE dcb_stop_bits(base::StopBits stop_bits) {
     switch (stop_bits) {
         case base::StopBits::OneAndHalf:
@@ -35,6 +98,18 @@
             break;
     }
     return ONESTOPBIT;
+}
+
+// The COMMPROP bit of a DCB stop bits value.
+WORD settable_stop_bits(BYTE stop_bits) {
+    switch (stop_bits) {
+        case ONE5STOPBITS:
+            return STOPBITS_15;
+        case TWOSTOPBITS:
+            return STOPBITS_20;
+        default:
+            return STOPBITS_10;
+    }
 }
 
 // The reasons the other hosts give in the same words; the rest as the system words them.
@@ -50,6 +125,48 @@
         default:
             return system_error_text(error);
     }
+}
+
+// Why the port refused a state, by its own account of what it offers, to follow the settings
+// in the message; empty when the account does not explain it.
+std::string refused_parts(HANDLE handle, const DCB& dcb) {
+    COMMPROP offers{};
+    if (!GetCommProperties(handle, &offers)) return {};
+    std::string parts;
+    // A mask the driver left empty is no answer, and rules nothing out.
+    const auto check = [&parts](DWORD offered, DWORD wanted, const char* part) {
+        if (offered == 0 || (offered & wanted) != 0) return;
+        parts += parts.empty() ? " (not offered by the port: " : ", ";
+        parts += part;
+    };
+    // A port with BAUD_USER takes rates beyond those that have a bit.
+    check(offers.dwSettableBaud, settable_baud(dcb.BaudRate) | BAUD_USER, "baud rate");
+    check(offers.wSettableData, DWORD{DATABITS_5} << (dcb.ByteSize - 5), "data bits");
+    // One field for two: stop bits in the low byte, parities in the high one.
+    check(offers.wSettableStopParity & 0x00FFu, settable_stop_bits(dcb.StopBits), "stop bits");
+    check(offers.wSettableStopParity & 0xFF00u, settable_parity(dcb.Parity), "parity");
+    if (dcb.fOutxCtsFlow) check(offers.dwProvCapabilities, PCF_RTSCTS, "RTS/CTS handshaking");
+    if (dcb.fOutX) check(offers.dwProvCapabilities, PCF_XONXOFF, "XON/XOFF handshaking");
+    if (!parts.empty()) return parts + ")";
+    // Each offered, but two pairs are invalid in a DCB.
+    if (dcb.StopBits == ONE5STOPBITS && dcb.ByteSize != 5) {
+        return " (1.5 stop bits need 5 data bits)";
+    }
+    if (dcb.StopBits == TWOSTOPBITS && dcb.ByteSize == 5) {
+        return " (2 stop bits need 6 data bits or more)";
+    }
+    return {};
+}
+
+// The handshake that holds up a write, to follow the count in the message; empty when the
+// driver names none.
+std::string hold_reason(HANDLE handle) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!ClearCommError(handle, &errors, &status)) return {};
+    if (status.fCtsHold) return ", CTS is low (RTS/CTS handshaking)";
+    if (status.fXoffHold) return ", held by XOFF (XON/XOFF handshaking)";
+    return {};
 }
 
 HANDLE make_event() {
@@ -127,7 +244,10 @@
     dcb.fNull = FALSE;
     dcb.fAbortOnError = FALSE;
     if (!SetCommState(handle_, &dcb)) {
-        fail("the port refuses the settings " + settings_text_, GetLastError());
+        // Kept first: asking the port what it offers may set another error.
+        const DWORD error = GetLastError();
+        fail("the port refuses the settings " + settings_text_ + refused_parts(handle_, dcb),
+             error);
     }
 
     // Reads: wait for the first byte however long it takes, then end once the line has been
@@ -207,9 +327,13 @@
         fail("cannot write", GetLastError());
     }
     if (written != size) {
+        // Asked before the purge, while the driver is as the write left it.
+        const std::string hold = hold_reason(handle_);
         // Nothing is left behind to hold up the close.
         PurgeComm(handle_, PURGE_TXABORT | PURGE_TXCLEAR);
-        throw base::PortError(device_ + ": the device does not take the bytes (timed out)");
+        throw base::PortError(device_ + ": the device does not take the bytes (timed out): " +
+                              std::to_string(written) + " of " + std::to_string(size) +
+                              " taken" + hold);
     }
     if (trace_) trace_->record(base::TraceDirection::ToDevice, settings_.baud, bytes);
 }
